The block benchmarks can report figures for work that was not done. BM_ExpandSlash16 recreates its output file while the run still holds it open, so the file is not properly emptied. Neither it nor BM_BlockPath notices when a worker task fails and part of a block is missing. Make both start from a properly emptied output, and stop with an error when a block is not written whole. Time only the block in BM_ExpandSlash16, not the creation of its file. BM_BlockPath should also measure, as "streamed", a block written while its tasks are still forming it.

I start with BM_ExpandSlash16, because its comment promises that the output is emptied between iterations. Each iteration opens run.FinalFile with kCreateExclusive, closes that stream, runs the tasks and merges. However, MergeTempFiles appends through state.FSFinal, which is opened on first use and stays open until CloseOutput, and this benchmark never calls CloseOutput. From the second iteration on, the file is therefore recreated while the run still has a stream open on it.

The consequence depends on the system. kCreateExclusive is meant to let nobody else have the file open, so on Windows the second iteration probably fails outright. Elsewhere the file is probably truncated underneath the open stream, which keeps its old position. The call to remove_all at the end has the same problem, because the output is still open at that moment.

A worked example makes this concrete. The list text for 65536 addresses from 10.0.0.0 takes 861184 bytes: 8 fixed characters per line, including CR LF, plus the digits of the last two octets. After the first merge the stream stands at 861184. If the file is then truncated and the position kept, the second merge writes from 861184 to 1722368 and leaves a hole in front. With the output closed, recreated and reopened between iterations, every merge starts at offset 0 and ends at 861184.

The second weakness is that failures go unseen. RunBlockTasks does not throw when an ordinary task fails; it records a text in state.Exceptions and leaves that slice out. MergeTempFiles and AppendFormedBlock both return the number of addresses they appended, and both benchmarks discard it. Suppose 8 tasks share a block of 65536 and one of them fails. The merge returns 57344, yet SetItemsProcessed still counts 65536 for that iteration, so the rate comes out too high. With the returned count compared against the requested one, 57344 differs from 65536 and the benchmark stops with the first recorded task error.

I put that comparison in one helper, WroteWholeBlock, since both benchmarks need it. It relies on the count rather than on state.Exceptions being empty, because AppendFormedBlock can also return 0 when the output refuses the block, and there may be no task error in that case. The message then falls back to a fixed sentence. Reading Exceptions without taking CS is safe here, because both append functions are reached or return only when the block's tasks have ended.

A refused block needs one more step. AppendFormedBlock then moves the slices into temp files and lists them in GlobalTempFiles for a later MergeTempFiles. The benchmark is about to end, so no merge follows, and the helper deletes the listed files quietly. I considered retrying the merge as a run might, but a benchmark that has hit a full disk has no useful figure left to produce. SkipWithError does not leave a range-based loop by itself, so both callers break when the helper returns false.

For emptying, I want one function that closes the output, recreates it and opens it again through OutputStream. BM_BlockPath already closes before it recreates, but it leaves the reopening to the next append, which is timed. A run opens its output once and keeps it, so the cost of opening does not belong in a per-block figure. Calling OutputStream inside EmptyOutput moves that cost out of the measured part in both benchmarks, including the first iteration.

In BM_ExpandSlash16 the emptying moves to the end of the iteration, between PauseTiming and ResumeTiming, with one call before the loop for the first block. That changes what the benchmark measures: creating the file no longer counts, so its new figures should not be compared directly with older ones. Pausing has some overhead of its own, but the benchmark already reports in milliseconds, and BM_BlockPath pauses in the same way. Emptying only after 64 MiB would pause less often, but the comment promises an empty output for each iteration, and I would rather keep that promise.

The missing measurement is the overlapped write. FormBlockInMemory is StartFormingBlock followed by WaitForTasks, so the in_memory variant waits for the whole block before AppendFormedBlock writes any of it. AppendFormedBlock is able to write each slice as its task forms it, and no variant of BM_BlockPath exercises that. A fourth Path value, kStreamed, calls StartFormingBlock and passes the block on while its tasks run. I keep in_memory as it is, because the difference between the two shows what the overlap is worth at each size. The comment's remark about which program uses in_memory stays, though it still has to be checked against that program.

Both variants share a branch, since only the function that creates the block differs. The block's views point into block_text, which is declared outside the loop, and the block itself goes at the end of each iteration, so the buffer outlives it. The same holds when the loop is left early. The inline variant has no count to check: Write either writes all bytes or throws, so appended simply starts out as count and an exception propagates as it does today.

There is no unit test for a benchmark file, so the checks are practical ones. Running BM_ExpandSlash16 for several iterations should leave an output of 861184 bytes just before each emptying. The streamed variant should run over the same range as the others, from 1 to 65536, where a block of 1 address gets a single task. A ProcessServices whose Open fails for one temp file would pin down the error path, but the benchmarks use SystemServices directly, so that is better tried by hand, for instance with a temporary folder that refuses new files.

@@ -30,39 +30,65 @@
 }
 BENCHMARK(BM_IPToStr);
 
+// Starts the run's output anew: an empty file, open as a run has it before a block is appended.
+void EmptyOutput(kestrune::TExtractRunState& run,
+                 const kestrune::platform::ProcessServices& services) {
+  kestrune::CloseOutput(run);
+  kestrune::platform::OpenFile(run.FinalFile, kestrune::platform::OpenMode::kCreateExclusive)
+      ->Close();
+  kestrune::OutputStream(run, services);
+}
+
+// Whether all `count` addresses of a block were appended. If not, ends the benchmark with the
+// first task error and deletes the temp files still listed; the caller then leaves its loop.
+bool WroteWholeBlock(benchmark::State& state, const kestrune::TExtractRunState& run,
+                     std::uint64_t appended, std::uint64_t count) {
+  if (appended == count)
+    return true;
+  for (const auto& file : run.GlobalTempFiles)
+    kestrune::platform::DeleteFileQuietly(file.Path);
+  state.SkipWithError(run.Exceptions.empty() ? "The block was not written whole."
+                                             : run.Exceptions.front().c_str());
+  return false;
+}
+
 // One /16 block through the workers into temp files and merged into an output file, as a run
-// does it; the output is emptied between iterations.
+// does it; the output is emptied between iterations, outside the measured time.
 void BM_ExpandSlash16(benchmark::State& state) {
   const kestrune::platform::SystemServices services;
   const auto folder = std::filesystem::temp_directory_path() / "kestrune-bench";
   std::filesystem::create_directories(folder);
   kestrune::TExtractRunState run;
   run.FinalFile = (folder / "out.txt").string();
+  EmptyOutput(run, services);
   for (auto _ : state) {
-    kestrune::platform::OpenFile(run.FinalFile, kestrune::platform::OpenMode::kCreateExclusive)
-        ->Close();
     kestrune::RunBlockTasks(run, 0x0A000000u, 65536, services);
-    kestrune::MergeTempFiles(run, services);
+    if (!WroteWholeBlock(state, run, kestrune::MergeTempFiles(run, services), 65536))
+      break;
+    state.PauseTiming();
+    EmptyOutput(run, services);
+    state.ResumeTiming();
   }
+  kestrune::CloseOutput(run);
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_ExpandSlash16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class Path { kWorkers, kInMemory, kInline };
+enum class Path { kWorkers, kInMemory, kStreamed, kInline };
 
 // One block of N addresses each way a run can write it, to place the size below which a block is
 // written on the run's thread: through the worker tasks, temp files and merge (workers), formed in
-// memory by the worker tasks and written in one piece (in_memory, as kestrune-cli does), or as
-// text gathered on the run's thread and written to the output (inline).
+// memory by the worker tasks and written in one piece (in_memory, as kestrune-cli does), the same
+// but written while the tasks still form it (streamed), or as text gathered on the run's thread
+// and written to the output (inline).
 void BM_BlockPath(benchmark::State& state, Path path) {
   const kestrune::platform::SystemServices services;
   const auto folder = std::filesystem::temp_directory_path() / "kestrune-bench-path";
   std::filesystem::create_directories(folder);
   kestrune::TExtractRunState run;
   run.FinalFile = (folder / "out.txt").string();
-  kestrune::platform::OpenFile(run.FinalFile, kestrune::platform::OpenMode::kCreateExclusive)
-      ->Close();
+  EmptyOutput(run, services);
   const auto count = static_cast<std::uint64_t>(state.range(0));
   std::string text;
   kestrune::platform::ByteBuffer block_text;
@@ -71,24 +97,27 @@
   for (auto _ : state) {
     if ((written += count * 14) > (std::uint64_t{64} << 20)) {  // keep the file small
       state.PauseTiming();
-      kestrune::CloseOutput(run);
-      kestrune::platform::OpenFile(run.FinalFile, kestrune::platform::OpenMode::kCreateExclusive)
-          ->Close();
+      EmptyOutput(run, services);
       written = 0;
       state.ResumeTiming();
     }
+    std::uint64_t appended = count;
     if (path == Path::kWorkers) {
       kestrune::RunBlockTasks(run, 0x0A000000u, count, services);
-      kestrune::MergeTempFiles(run, services);
-    } else if (path == Path::kInMemory) {
+      appended = kestrune::MergeTempFiles(run, services);
+    } else if (path == Path::kInMemory || path == Path::kStreamed) {
       kestrune::TFormedBlock block =
-          kestrune::FormBlockInMemory(run, block_text, spares, 0x0A000000u, count, services);
-      kestrune::AppendFormedBlock(run, block, spares, services);
+          path == Path::kStreamed
+              ? kestrune::StartFormingBlock(run, block_text, spares, 0x0A000000u, count, services)
+              : kestrune::FormBlockInMemory(run, block_text, spares, 0x0A000000u, count, services);
+      appended = kestrune::AppendFormedBlock(run, block, spares, services);
     } else {
       text.clear();
       kestrune::AppendBlockText(text, 0x0A000000u, count);
       kestrune::OutputStream(run, services).Write(text.data(), text.size());
     }
+    if (!WroteWholeBlock(state, run, appended, count))
+      break;
   }
   kestrune::CloseOutput(run);
   std::filesystem::remove_all(folder);
@@ -102,6 +131,10 @@
     ->RangeMultiplier(4)
     ->Range(1, 65536)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockPath, streamed, Path::kStreamed)
+    ->RangeMultiplier(4)
+    ->Range(1, 65536)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BlockPath, inline, Path::kInline)
     ->RangeMultiplier(4)
     ->Range(1, 65536)
